NavigationService reaches its per-type surface lists in roundabout ways: removing a surface searches every type's list although its filed type is already recorded, and NearestSurface repeats the lookup that Surfaces offers. Simplify both, with unchanged results, so the filing rules are easier to maintain.

RemoveSurface drops the matching record from entries_ and then runs std::erase over every list in byType_. Its comment justifies the full search by saying that agentTypeID may have changed since the surface was filed. That is true of the public field, but each Entry carries its own agentTypeID, which is the type the surface is filed under. The present code throws that record away first and then searches for what it said. NearestSurface has a related redundancy: it calls SyncTypes, finds the type in byType_ and handles the missing case itself, although Surfaces already exists to give the list for a type.

In RemoveSurface I look the entry up first, erase the surface from the list of entry->agentTypeID, and only then erase the entry, because the iterator is no longer usable afterwards. Calling SyncTypes there and using surface.agentTypeID would be shorter, but it would also refile other surfaces as a side effect of a removal, and that could change their order within a list. Since the earlier surface wins on equal distances, I prefer not to touch that order. In NearestSurface I take the list from Surfaces by reference and keep the indexed loop, so the search still reads the list's size on each pass while BuildIfStartPending runs inside it.

Take a surface filed under 0 whose agentTypeID is now 2, removed before any refiling. Today the lists for 0, 2 and any other type are all searched, and the surface is found in list 0. With the change, entry->agentTypeID is 0, so only list 0 is searched, and the result is the same. For a nearest search with a type that has no list in byType_, the present code returns nullptr early. With the change the list should be empty, so the loop body never runs, best stays null and nearest is not written.

Removing a surface that was never added finds no entry and leaves the lists alone, while the loop that unbinds agents still runs as before. The change relies on each surface being only in the list its entry names, which adding and refiling have to maintain; I still have to check that, along with Surfaces giving an empty list for an unknown type. A test should change a surface's agentTypeID, disable it before any lookup, and expect Surfaces to be empty for both the old and the new type.

@@ -24,9 +24,13 @@
 }
 
 void NavigationService::RemoveSurface(NavMeshSurface& surface) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.surface == &surface; });
-    // Searches every list, because agentTypeID may have changed since the surface was filed.
-    for (auto& [type, list] : byType_) std::erase(list, &surface);
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.surface == &surface; });
+    if (entry != entries_.end()) {
+        // The entry's type, because the surface's own may have changed since it was filed.
+        std::erase(byType_[entry->agentTypeID], &surface);
+        entries_.erase(entry);
+    }
     // Agents hold a plain pointer to their surface, so it must be dropped here.
     for (NavMeshAgent* agent : agents_)
         if (agent->surface_ == &surface) agent->Unbind();
@@ -59,13 +63,11 @@
 // has run. On equal distances the earlier surface wins; when null is returned, `nearest` is
 // untouched.
 NavMeshSurface* NavigationService::NearestSurface(int agentTypeID, const Vec3& point, NavLocation& nearest) {
-    SyncTypes();
-    auto it = byType_.find(agentTypeID);
-    if (it == byType_.end()) return nullptr;
+    const std::vector<NavMeshSurface*>& surfaces = Surfaces(agentTypeID);
     NavMeshSurface* best = nullptr;
     float bestDistance = 0;
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-        NavMeshSurface* surface = it->second[i];
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        NavMeshSurface* surface = surfaces[i];
         surface->BuildIfStartPending();
         NavLocation at;
         if (!surface->hasNavMesh() || !surface->navMesh().FindNearestAnywhere(point, at)) continue;
